The drawing checks for stretchable images only prove widening. The image they use is drawn at its own height, so a top cap that grows along with the picture would go unnoticed. The comment saying that `jq_drawImageInRect` and `drawInRect` agree is also untested, because only the first of them is called there.

Please cover an image with both a left and a top cap, enlarged in both directions, in an image view, a button background and both drawing calls. The corners must keep their size and only the middle may grow. Check the claimed agreement too.

The first test builds its image with `jq_stretchableImage(bandImage(), 4, 0)`, so the left cap is 4 points and the top cap is 0. `bandImage` is 20 by 8 pixels at scale 2, which is 10 by 4 points. The canvas further down is 30 by 4 points, so the picture becomes three times as wide and no taller. Whatever happens to a top cap when the height changes, those checks cannot see it.

The button test does not help with this either. Its last three checks read the points (30, 5), (60, 5) and (98, 5), which all share one y value, so they compare colours along a single horizontal line. The vertical half of the stretching contract, as `JQStretchableImage.h` describes it, therefore has no drawn evidence in these places.

There is a second, smaller gap beside the canvas. The comment says that `jq_drawImageInRect` and `drawInRect` agree, but the code under it calls only `jq_drawImageInRect` and probes that one result. If the two calls diverged, the comment would be wrong and the test would still pass. I want a second canvas that `drawInRect` fills, with the same three probes applied to both results.

For the vertical direction I could reuse the band idea and turn it by ninety degrees. That would prove growth downwards, but it would not prove that the two directions work together: the corners must stay unscaled while each edge grows along one axis. A picture made of nine parts, each with its own colour, checks the corners, the edges and the middle in one drawing, so I prefer that.

Nine distinct colours are more than the four named constants give me. I derive them from the position instead: the red channel tells the column part and the green channel tells the row part, with the levels 0, 128 and 255. A wrong pixel then says by itself which part was drawn there. For example, a reading of (0, 255, 0) means the left column and the bottom row.

The new image is 20 by 20 pixels at scale 2, so 10 by 10 points. In pixels, the columns split at 8 and 10 and the rows split at 6 and 8. In points, the stretched column is number 4 and the stretched row is number 3. With caps of 4 and 3, the right cap is 5 points and the bottom cap is 6, so I expect insets of top 3, left 4, bottom 6 and right 5. The two caps differ on purpose, because equal caps would hide an implementation that swaps the axes.

I draw it 30 by 24 points. The left cap should cover x from 0 to 4, the middle from 4 to 25 and the right cap from 25 to 30. Vertically, the top cap should cover 0 to 3, the middle 3 to 18 and the bottom cap 18 to 24. The width grows by a factor of 3 and the height by 2.4, and these unequal factors make it harder for an axis mistake to pass by luck.

The point (6, 5) shows what this catches. Drawn by its caps, it lies in the middle of both directions, so the expected colour is (128, 128, 0). If the picture were simply scaled, the left part would reach x = 12 and the top part y = 7.2, so the same point would be (0, 0, 0). If only the vertical cap were ignored, it would be (128, 0, 0). With the present 30 by 4 canvas, the height does not change, so that last mistake gives the same colours as correct drawing.

The probes are two positions per part in each direction, combined into a grid of 36 points. I keep them slightly away from the seams: for instance, x = 3 at scale 2 reads the pixel from 3 to 3.5, while the cap ends at 4. Blending exactly at a boundary is not the contract I want to pin down, and testing it would make the checks fragile. The tolerance stays at 4, as in the checks already there.

The same grid has to serve several ways of drawing, so the helper takes a function that answers the pixel at a point. The image view and the button are rendered through `KVRenderViewToContext`, which gives `pixelAtPoint`. The two drawing calls go to an image context of scale 2, where the point is multiplied by 2 to reach the stored pixel. I choose scale 2 because it matches the image's own scale, so the caps need no resampling.

Failures must stay readable when one helper is shared. Each check prints the x and y it looked at, and in the test with several ways of drawing a `SCOPED_TRACE` names the one being checked. Inside the helper I use `EXPECT_TRUE` rather than an assertion, so one bad part does not hide the others. The button gets a test of its own next to the existing button test, since it also needs a frame and a layout pass, and its failure should be distinguishable by name. Button backgrounds probably reach the same drawing code as the image view, but a person who uses the library relies on the result and not on that detail.

Everything here works with functions and types that the file already includes, apart from `std::function` and `uint8_t`, for which I include the standard headers directly. No existing check is loosened: the three probes in the first test keep their coordinates, colours and tolerance, and simply run on two pictures instead of one. The opening comment should also say that the stretching is covered across and down, because that is what the file then shows.

@@ -1,8 +1,11 @@
 // Stretchable images carry the platform's caps, so whatever draws them
 // (image views, button backgrounds, drawInRect) stretches only between the
-// caps; rounded-corner masks of the view helpers show when rendered.
+// caps, across and down; rounded-corner masks of the view helpers show when
+// rendered.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 
 #include "ImageTestSupport.h"
@@ -35,6 +38,37 @@
         20, 8, [](size_t x, size_t) { return x < 8 ? kRed : x < 10 ? kGreen : kBlue; }, 2);
 }
 
+// The colour of one part of ninePartImage: column and row are 0 before the
+// stretched band, 1 in it and 2 after it.
+KVRGBA partColour(size_t column, size_t row) {
+    static const uint8_t kLevels[] = {0, 128, 255};
+    return KVRGBA{kLevels[column], kLevels[row], 0, 255};
+}
+
+// 10 x 10 points at 2x: columns 0..3, 4 and 5..9 by rows 0..2, 3 and 4..9.
+std::shared_ptr<UIImage> ninePartImage() {
+    return jqtest::makeImage(
+        20, 20,
+        [](size_t x, size_t y) { return partColour(x < 8 ? 0 : x < 10 ? 1 : 2, y < 6 ? 0 : y < 8 ? 1 : 2); }, 2);
+}
+
+// Checks ninePartImage with caps 4 and 3 drawn 30 x 24 points: the corners
+// keep their size, the middle is 4 to 25 across and 3 to 18 down.
+void expectPartsInPlace(const std::function<KVRGBA(CGPoint)>& pixelAt) {
+    struct Probe {
+        CGFloat at;
+        size_t part;
+    };
+    const Probe columns[] = {{1, 0}, {3, 0}, {6, 1}, {23, 1}, {26, 2}, {29, 2}};
+    const Probe rows[] = {{1, 0}, {2, 0}, {5, 1}, {16, 1}, {19, 2}, {23, 2}};
+    for (const Probe& row : rows) {
+        for (const Probe& column : columns) {
+            EXPECT_TRUE(pixelNear(pixelAt(CGPointMake(column.at, row.at)), partColour(column.part, row.part), 4))
+                << "at " << column.at << ", " << row.at;
+        }
+    }
+}
+
 TEST_F(JQStretchableImageTest, CapsAreThePlatformsAndImageViewsStretchBetweenThem) {
     const auto image = jq_stretchableImage(bandImage(), 4, 0);
     ASSERT_TRUE(image);
@@ -64,9 +98,43 @@
     jqf::ImageContext canvas(CGSizeMake(30, 4), false, 1);
     jq_drawImageInRect(image, CGRectMake(0, 0, 30, 4));
     const auto drawn = canvas.image();
-    EXPECT_TRUE(pixelNear(jqtest::pixel(drawn, 2, 2), kRed, 4));
-    EXPECT_TRUE(pixelNear(jqtest::pixel(drawn, 15, 2), kGreen, 4));
-    EXPECT_TRUE(pixelNear(jqtest::pixel(drawn, 27, 2), kBlue, 4));
+    jqf::ImageContext platformCanvas(CGSizeMake(30, 4), false, 1);
+    image->drawInRect(CGRectMake(0, 0, 30, 4));
+    const auto platformDrawn = platformCanvas.image();
+    for (const auto& picture : {drawn, platformDrawn}) {
+        EXPECT_TRUE(pixelNear(jqtest::pixel(picture, 2, 2), kRed, 4));
+        EXPECT_TRUE(pixelNear(jqtest::pixel(picture, 15, 2), kGreen, 4));
+        EXPECT_TRUE(pixelNear(jqtest::pixel(picture, 27, 2), kBlue, 4));
+    }
+}
+
+TEST_F(JQStretchableImageTest, BothCapsKeepTheirSizeWhenDrawnWiderAndTaller) {
+    const auto image = jq_stretchableImage(ninePartImage(), 4, 3);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->capInsets(), UIEdgeInsetsMake(3, 4, 6, 5));
+    const CGRect rect = CGRectMake(0, 0, 30, 24);
+    {
+        SCOPED_TRACE("image view");
+        auto view = std::make_shared<UIImageView>(rect);
+        view->setImage(image);
+        auto c = KVRenderViewToContext(view, 2);
+        ASSERT_TRUE(c);
+        expectPartsInPlace([&](CGPoint p) { return c->pixelAtPoint(p); });
+    }
+    for (const bool helper : {false, true}) {
+        SCOPED_TRACE(helper ? "jq_drawImageInRect" : "drawInRect");
+        jqf::ImageContext canvas(rect.size, false, 2);
+        if (helper) {
+            jq_drawImageInRect(image, rect);
+        } else {
+            image->drawInRect(rect);
+        }
+        const auto drawn = canvas.image();
+        ASSERT_TRUE(drawn);
+        expectPartsInPlace([&](CGPoint p) {
+            return jqtest::pixel(drawn, static_cast<size_t>(p.x * 2), static_cast<size_t>(p.y * 2));
+        });
+    }
 }
 
 TEST_F(JQStretchableImageTest, TwoPartStretchDrawsStretchedInAButtonBackground) {
@@ -90,6 +158,16 @@
     EXPECT_TRUE(pixelNear(c->pixelAtPoint(CGPointMake(98, 5)), kRed, 4));
 }
 
+TEST_F(JQStretchableImageTest, BothCapsKeepTheirSizeInAButtonBackground) {
+    auto button = UIButton::buttonWithType(UIButtonType::Custom);
+    button->setFrame(CGRectMake(0, 0, 30, 24));
+    button->setBackgroundImage(jq_stretchableImage(ninePartImage(), 4, 3), UIControlStateNormal);
+    button->layoutIfNeeded();
+    auto c = KVRenderViewToContext(button, 2);
+    ASSERT_TRUE(c);
+    expectPartsInPlace([&](CGPoint p) { return c->pixelAtPoint(p); });
+}
+
 TEST_F(JQStretchableImageTest, RoundedCornerMaskShowsWhenRendered) {
     auto canvas = std::make_shared<UIView>(CGRectMake(0, 0, 60, 60));
     canvas->setBackgroundColor(UIColor::whiteColor());
